The wall contact tests drive the bike only into the wall to the right of the racing line, so a fault in contact at the left wall, such as a wrong normal or push direction, would go unnoticed. Let the test setup face the bike to either wall, with the right one as the default. Then check these at both walls: the head-on hits with and without a crash, the glancing hits of a riding and a crashed bike, the re-steps after a hit, and the corner case that ends at the start pose. Existing expectations must stay as strict, and failures should say which wall was faced.

FaceWall is the setup these tests share, and it knows one wall only. It asks EdgeOffset for the edge with a side of 1.0f, turns the bike by 0.5f * kPi from the line's heading, and builds its towards vector as the right of the line. The tests that go through it therefore hit a wall whose normal points back to the left.

That leaves a plausible kind of fault untested. The wall response depends on the direction of the normal, on the sign of the velocity into the wall and on the direction of the slide. A mistake in any of these could cancel out at one wall and show at the other. EdgeOffset already accepts a side and documents that a positive value means right and anything else left, so the circuit fixture can supply the other edge without changes.

I give FaceWall a fourth parameter, side, which is 1 for the right wall and -1 for the left. It defaults to 1.0f, so a call with three arguments keeps meaning the right wall. With side equal to 1 the offset, turn and velocity come out as they do now, as long as the right edge lies to the right of the racing line, which the present arithmetic already relies on.

The offset needs some care. Today it is edge - kNose - 0.02f, which moves the bike back from a positive edge towards the line. Suppose the edges are at 6 and -6 metres. The right wall gives 6 - 0.85 - 0.02, so 5.13. The same formula at the left wall would give -6.87, which is beyond the wall. I therefore compute the distance from the line as std::fabs of the edge offset minus the same two amounts, and multiply it by side. The result is 5.13 at the right wall and -5.13 at the left.

Taking the absolute value assumes that the racing line runs between the two edges at kStraight, which a racing line on the main straight should do. The ASSERT_FALSE on WallContact that follows the placement guards this on both sides: if the bike were placed with a point through a wall, the setup would fail there and not produce a misleading force later.

The slide direction is a real choice. Today along is a speed in the direction of the line. If I kept that meaning at the left wall, the bike would slide to its own right there, whereas at the right wall it slides to its own left. I define along as the speed to the bike's own left instead. At the right wall that is the direction of the line, as now, and at the left wall it is back along the line.

With that definition the left approach is the right approach turned by half a turn. For a line heading of zero, an into speed of 1 and an along speed of 30 give a velocity of (1, 0, 30) at the right wall and (-1, 0, -30) at the left. Seen from the bike, both are the same hit as long as the two walls are parallel. This lets the tests keep one set of expectations for both walls. It also matters for the glancing case: if the line is slightly out of parallel with the walls, a slide of 30 m/s adds a small part to the speed into the wall, and this definition makes that part equal on both sides.

The head-on hits are already a table, so side becomes one more column. The three present combinations of speed and lean appear once per wall. For a body of 200 kg, 20 m/s stopped in 0.01 s takes about 400000 N, below the 800000 N in the test's name, and 50 m/s takes about 1000000 N, above it. These figures do not depend on the wall. The lean still decides between ANIM_CRASH_HIGH and ANIM_CRASH_LOW, because the lean belongs to the bike and not to the track.

I put the two 20 m/s rows first, so both expectations of ANIM_RIDE_UPRIGHT run before any row that crashes the bike. The loop calls SetUp for each row, and that should reset the rider as well, but with this order the upright rows do not depend on it.

In the same loop I also check that the normal of contact 6 points against the bike's forward axis, with a dot product below -0.9. Since the bike faces the wall, this holds at the right and at the left wall alike. The force magnitude alone could be right while the normal is wrong, so this check is what makes the second wall worth running.

The glancing test currently loops over a bool. I turn that into a small Case with crashed and side, which gives four combinations without a second level of nesting. The bounds on push and friction stay as they are. The friction check already measures against the normal in the contact record, so it needs no knowledge of which wall was hit.

The two PostStep tests gain a loop over both sides, with a SetUp for each. The first still requires the velocity along the normal to be within 0.2 of zero, a total speed above 4 and a position that differs from the saved one. The second still starts with the nose beyond the wall and expects all three coordinates to return to vSavedPosition. They rely on SetUp and Place clearing leftover motion from the previous pass, which is probably so, since resetting through SetUp is what the loops in the other wall tests already do.

I consider a parameterised suite as the alternative. It would create a fresh fixture per wall, but it would run each test of the suite under both parameters and change the names of the tests. The loops in these tests already use SCOPED_TRACE followed by SetUp, so I stay with that form. An extra trace from a small WallName helper tells whether the right or the left wall was faced when a check fails.

One thing to confirm when running this is that the circuit has a wall at its left edge at kStraight, and not a strip of track that continues there. The EdgeOffset description points to an edge on each side. If there were no wall, the ASSERT_TRUE on WallContact would fail in the hit tests and name the left wall, so the assumption cannot go wrong silently. Nothing outside the tests is affected.

@@ -21,15 +21,20 @@
 
 class WallContact : public ContactOnCircuit {
  protected:
-  // Bike 0 facing the right wall with its nose 2 cm short of it, moving at `into` m/s towards
-  // it and `along` m/s along the line; its contact records are placed there. Then its body
+  // The wall on a `side` of FaceWall, for the traces.
+  static const char* WallName(float side) { return side > 0.0f ? "right wall" : "left wall"; }
+
+  // Bike 0 facing the right wall (`side` 1) or the left one (`side` -1) with its nose 2 cm
+  // short of it, moving at `into` m/s towards it and `along` m/s to the bike's own left. That
+  // is along the line at the right wall and back along it at the left one, so the two are the
+  // same approach turned by half a turn. Its contact records are placed there. Then its body
   // moves on by `step` metres towards the wall (the tick's start pose stays where it was).
-  void FaceWall(float into, float along, float step) {
-    const float edge = EdgeOffset(kStraight, 1.0f);
+  void FaceWall(float into, float along, float step, float side = 1.0f) {
+    const float reach = std::fabs(EdgeOffset(kStraight, side)) - kNose - 0.02f;  // from the line
     const float h = LineHeading(kStraight);
-    const stVector3 towards = {std::cos(h), 0.0f, -std::sin(h)};  // the right of the line
-    const stVector3 ahead = {std::sin(h), 0.0f, std::cos(h)};
-    Place(0, kStraight, edge - kNose - 0.02f, 0.5f * kPi, VecAdd(VecScale(towards, into), VecScale(ahead, along)));
+    const stVector3 towards = {side * std::cos(h), 0.0f, -side * std::sin(h)};
+    const stVector3 left = {side * std::sin(h), 0.0f, side * std::cos(h)};  // of the bike
+    Place(0, kStraight, side * reach, side * 0.5f * kPi, VecAdd(VecScale(towards, into), VecScale(left, along)));
     CBike& b = bikes_[0];
     ASSERT_FALSE(b.WallContact());  // clear of the wall: the records are placed
     VecAddTo(b.sBody.vPosition, VecScale(towards, step));
@@ -65,18 +70,22 @@
 
 TEST_F(WallContact, AHitAbove800000NCrashesTheBike) {
   struct Case {
-    float speed, lean;
+    float speed, lean, side;
     bool crash;
     std::int32_t animation;
   };
-  for (const Case& c : {Case{20.0f, 0.3f, false, ANIM_RIDE_UPRIGHT}, Case{50.0f, 0.3f, true, ANIM_CRASH_HIGH},
-                        Case{50.0f, -0.3f, true, ANIM_CRASH_LOW}}) {
+  for (const Case& c :
+       {Case{20.0f, 0.3f, 1.0f, false, ANIM_RIDE_UPRIGHT}, Case{20.0f, 0.3f, -1.0f, false, ANIM_RIDE_UPRIGHT},
+        Case{50.0f, 0.3f, 1.0f, true, ANIM_CRASH_HIGH}, Case{50.0f, 0.3f, -1.0f, true, ANIM_CRASH_HIGH},
+        Case{50.0f, -0.3f, 1.0f, true, ANIM_CRASH_LOW}, Case{50.0f, -0.3f, -1.0f, true, ANIM_CRASH_LOW}}) {
     SCOPED_TRACE(c.speed * c.lean);
-    SetUp();
-    FaceWall(c.speed, 0.0f, 0.05f);
+    SCOPED_TRACE(WallName(c.side));
+    SetUp();
+    FaceWall(c.speed, 0.0f, 0.05f, c.side);
     CBike& b = bike();
     b.fLean = c.lean;
     ASSERT_TRUE(b.WallContact());
+    EXPECT_LT(VecDot(Normal(b.asContacts[6]), Forward(b)), -0.9f);  // back towards the track
     // Head-on the wall takes the whole momentum into it within one step.
     EXPECT_NEAR(b.afPeakContactForce[0], b.sBody.fMass * c.speed / 0.01f, 0.02f * b.sBody.fMass * c.speed / 0.01f);
     EXPECT_EQ((b.dwFlags & BIKE_CRASHED) != 0, c.crash);
@@ -92,12 +101,17 @@
 }
 
 TEST_F(WallContact, AGlancingHitKeepsLittleFrictionAndACrashedBikeAtMost04OfThePush) {
-  for (bool crashed : {false, true}) {
-    SCOPED_TRACE(crashed);
-    SetUp();
-    FaceWall(1.0f, 30.0f, 0.05f);
+  struct Case {
+    bool crashed;
+    float side;
+  };
+  for (const Case& c : {Case{false, 1.0f}, Case{false, -1.0f}, Case{true, 1.0f}, Case{true, -1.0f}}) {
+    SCOPED_TRACE(c.crashed);
+    SCOPED_TRACE(WallName(c.side));
+    SetUp();
+    FaceWall(1.0f, 30.0f, 0.05f, c.side);
     CBike& b = bike();
-    if (crashed) b.dwFlags |= BIKE_CRASHED;
+    if (c.crashed) b.dwFlags |= BIKE_CRASHED;
     const stVector3 u = b.sBody.vVelocity;
     ASSERT_TRUE(b.WallContact());
     const stVector3 n = Normal(b.asContacts[6]);
@@ -107,7 +121,7 @@
     EXPECT_GT(push, 1000.0f);
     // The friction opposes the slide along the wall.
     EXPECT_LT(VecDot(VecSub(f, VecScale(n, push)), u), 0.0f);
-    if (crashed) {
+    if (c.crashed) {
       EXPECT_NEAR(friction, 0.4f * push, 0.001f * push);
     } else {
       EXPECT_LT(friction, 0.4f * push);
@@ -117,27 +131,35 @@
 }
 
 TEST_F(WallContact, PostStepStepsAgainSoThePointStopsAtTheWall) {
-  FaceWall(10.0f, 5.0f, 0.0f);
-  CBike& b = bike();
-  b.sBody.Integrate();  // the tick's step carries the nose through the wall
-  b.PostStep();
-  const stVector3 n = Normal(b.asContacts[6]);
-  EXPECT_NEAR(VecDot(b.sBody.vVelocity, n), 0.0f, 0.2f);  // stopped against the wall
-  EXPECT_GT(VecLength(b.sBody.vVelocity), 4.0f);          // still sliding along it
-  EXPECT_NE(b.sBody.vPosition.x, b.vSavedPosition.x);     // moved on from the start pose
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(WallName(side));
+    SetUp();
+    FaceWall(10.0f, 5.0f, 0.0f, side);
+    CBike& b = bike();
+    b.sBody.Integrate();  // the tick's step carries the nose through the wall
+    b.PostStep();
+    const stVector3 n = Normal(b.asContacts[6]);
+    EXPECT_NEAR(VecDot(b.sBody.vVelocity, n), 0.0f, 0.2f);  // stopped against the wall
+    EXPECT_GT(VecLength(b.sBody.vVelocity), 4.0f);          // still sliding along it
+    EXPECT_NE(b.sBody.vPosition.x, b.vSavedPosition.x);     // moved on from the start pose
+  }
 }
 
 TEST_F(WallContact, ABikeDrivenIntoACornerEndsItsTickAtTheStartPose) {
-  FaceWall(5.0f, 0.0f, 0.08f);
-  CBike& b = bike();
-  // The tick started with the nose already beyond the wall: every step hits it again.
-  b.vSavedPosition = b.sBody.vPosition;
-  b.PostStep();
-  EXPECT_EQ(b.sBody.vPosition.x, b.vSavedPosition.x);
-  EXPECT_EQ(b.sBody.vPosition.y, b.vSavedPosition.y);
-  EXPECT_EQ(b.sBody.vPosition.z, b.vSavedPosition.z);
-  EXPECT_GT(b.afPeakContactForce[0], 0.0f);
-  EXPECT_TRUE(std::isfinite(b.sBody.vLinearMomentum.x) && std::isfinite(b.sBody.vLinearMomentum.z));
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(WallName(side));
+    SetUp();
+    FaceWall(5.0f, 0.0f, 0.08f, side);
+    CBike& b = bike();
+    // The tick started with the nose already beyond the wall: every step hits it again.
+    b.vSavedPosition = b.sBody.vPosition;
+    b.PostStep();
+    EXPECT_EQ(b.sBody.vPosition.x, b.vSavedPosition.x);
+    EXPECT_EQ(b.sBody.vPosition.y, b.vSavedPosition.y);
+    EXPECT_EQ(b.sBody.vPosition.z, b.vSavedPosition.z);
+    EXPECT_GT(b.afPeakContactForce[0], 0.0f);
+    EXPECT_TRUE(std::isfinite(b.sBody.vLinearMomentum.x) && std::isfinite(b.sBody.vLinearMomentum.z));
+  }
 }
 
 TEST_F(ContactOnCircuit, PostStepRunsTheRidersUpdateOnTheBike) {
